Let scripts read where a camera looks in the world, and point one camera where another looks. Today a camera instance exposes only its "attachment", so a cutscene that moves a camera standing on its own cannot learn which place to put it back to. Add the read-only fields "map", "x" and "y", given in the terms Move takes and describing the target's place while the camera follows something. Also add Match(camera, other): the camera follows what the other follows, or stands where it stands, keeping its own definition. Existing methods should behave as they do now.

The element gives scripts one field, "attachment", which pushes whatever attachmentRef holds. That is enough to remember a camera that follows something: a script keeps the handle and passes it to Attach later. For a camera that stands on its own, attachmentRef is empty and the field is nil. Its actual place is held in ownMap, ownX and ownY. Move writes all three, but no entry in kCameraFields or kCameraMethods gives them back.

This matters most for a temporary camera change. Suppose a camera stands at (120, 80) in a map called "harbour", and a cutscene calls Move with "tower", 40, 16. Once that call returns, ownMap, ownX and ownY hold the new values and the old ones are gone. The script can only return to the harbour if it recorded the numbers itself when it first set them, which a shared cutscene script probably did not do.

GetPos does not fill this gap. It answers with nil while viewX is kLengthUncached, and otherwise it tells the drawn view. The view eases toward its goal and is offset by the camera's definition point, so it is not the pair of numbers that Move expects. It also says nothing about the map. Feeding it back into Move would put the camera somewhere else.

I therefore want three fields, "map", "x" and "y", that use the same terms as Move's arguments. The harbour camera then gives "harbour", 120 and 80, and calling Move with those values after the cutscene restores it. For a camera in no map, "map" is nil, which Move already accepts as its map argument. The round trip needs no special case on the script's side.

The fields should not simply read ownMap, ownX and ownY. While a camera is attached those members may hold values from before the attachment, because the place in effect is the target's. The attachment module already declares cameraTargetPosition and cameraMap, which answer for each kind of target and for a camera on its own. With them, a camera following an actor at (300, 64) reports 300 and 64, whatever its own members contain.

Two results for followed targets need to be understood. A menu's camera looks at no map, so "map" is nil there even though "x" and "y" give the menu's position in world pixels. A player without a controlled instance gives (0, 0). Both come from the declared contracts of those functions. I keep them as they are, because inventing a different answer here would make the fields disagree with what the camera actually uses.

I considered one method that returns map, x and y together. Fields fit better, since "attachment" is already a field and describes the other half of the same state. A script that only wants the map can read it directly. In the getter for "map" I can hand the result of cameraMap straight to lua_pushstring, which pushes nil for a null pointer, so no branch is needed.

The second need is to hand a view from one camera to another, for example from a stage's camera to the camera of a menu. With the fields alone, a script would have to test "attachment", call Attach when it is set, and otherwise call Move with three values. Match does that choice in one call. It reads the other camera's attachment kind and takes one of two branches, and it leaves the other camera untouched.

When the other camera follows something, its record already has everything cameraAttach asks for: the kind, the target pointer and the handle. The handle has to be at a stack index, so I push attachmentRef and pass lua_gettop as the index. That stays correct if a script passes surplus arguments. Resolving the target again through the player and menu hooks would be pointless, because the kind and the pointer were settled when the other camera was attached.

When the other camera stands on its own, Match needs the same four steps that end Move: standAlone, then the map, then both coordinates. I put those steps in a small helper, standAt, and let both callers use it. It takes the map as a C string or null, which suits Move's name directly and suits ownMap through c_str. Move still checks its arguments before calling the helper, so a bad argument still leaves the camera attached. Its comment should name standAt now.

Matching a camera with itself should do nothing. On the attached branch it would otherwise leave the target's list and join it again, and on the other branch it would rewrite values with themselves. An early return after both arguments are checked is clearer than relying on either of those being harmless. The check comes after validation, so a second argument of the wrong type is still an error.

checkCamera needs an argument position, because Match takes two cameras. Giving it a default of 1 leaves the existing calls as they are, and the second camera gets the same type check and stale check as the first. According to the declared contract of checkElement, the stale error is reported for argument 1 whichever argument is checked. A stale second camera therefore raises an error whose number may point at the first one. It is still refused, and changing that belongs to the element code.

Match deliberately keeps the camera's definition. Its tracker points and easing decide how the view reaches the new place, and Change already exists for scripts that want a different definition. As a consequence, two matched cameras look at the same place but need not draw the same view. That difference deserves a sentence above GetPos too, since the element now offers both the drawn view and the place being looked at.

Tests should pin down the harbour case: after Move with "harbour", 120, 80, the fields give those values, and a second Move followed by a Move with the saved values restores them. They should also read the fields after Move with a nil map, and while the camera follows an actor that has moved since the attachment. For Match they should cover an attached and an unattached source, replacement of an earlier attachment, self-matching, and a non-camera second argument that leaves the first camera as it was.

@@ -1,4 +1,6 @@
-// The "camera instance" element: the camera methods scripts call.
+// The "camera instance" element: the camera fields and methods scripts use. "attachment" is the
+// handle of what the camera follows; "map", "x" and "y" tell where it looks in the world, in the
+// terms Move takes.
 #include <lua.hpp>
 
 #include "core/error.h"
@@ -17,14 +19,24 @@
 
 constexpr SourceTag kSourceTag = "9F3A61C0E85D2B7";
 
-// Argument 1 must be a camera instance element; its record is the camera.
-CameraInstance& checkCamera(lua_State* L) {
-    return *static_cast<CameraInstance*>(checkElement(L, 1, kCameraInstanceType)->record);
+// The argument must be a camera instance element; its record is the camera. Every method takes
+// the camera it works on as argument 1.
+CameraInstance& checkCamera(lua_State* L, int arg = 1) {
+    return *static_cast<CameraInstance*>(checkElement(L, arg, kCameraInstanceType)->record);
 }
 
 // Moving or adjusting a camera makes it stand on its own, where its target was.
 void standAlone(lua_State* L, CameraInstance& camera) {
     cameraDetach(L, camera, DETACH_LEAVE_RESET);
+}
+
+// Makes the camera stand on its own at (x, y) of the named map, or of no map when map is null.
+// The place standAlone takes over from a target is replaced as a whole.
+void standAt(lua_State* L, CameraInstance& camera, const char* map, int32_t x, int32_t y) {
+    standAlone(L, camera);
+    camera.ownMap = map ? std::optional<std::string>(map) : std::nullopt;
+    camera.ownX = x;
+    camera.ownY = y;
 }
 
 // Attach(camera, target): an actor instance, a player or a menu instance.
@@ -53,7 +65,7 @@
     return 0;
 }
 
-// Move(camera, map or nil, x, y). Every argument is checked before standAlone runs, so a bad
+// Move(camera, map or nil, x, y). Every argument is checked before standAt runs, so a bad
 // argument leaves the camera attached. A nil map leaves the camera in no map. A named map must
 // pass toLookupName and the mapExists hook; without that hook, every name fails.
 int cameraMove(lua_State* L) {
@@ -65,10 +77,27 @@
     auto mapExists = cameraHooks().mapExists;
     if (name && !(toLookupName(L, 2) && mapExists && mapExists(name)))
         luaL_argerror(L, 2, "map not found");
-    standAlone(L, camera);
-    camera.ownMap = name ? std::optional<std::string>(name) : std::nullopt;
-    camera.ownX = x;
-    camera.ownY = y;
+    standAt(L, camera, name, x, y);
+    return 0;
+}
+
+// Match(camera, other): the camera follows what the other camera follows, or stands on its own
+// where the other one stands. It keeps its own definition, so its tracker points and easing still
+// decide how the view gets there. The other camera is only read.
+int cameraMatch(lua_State* L) {
+    CameraInstance& camera = checkCamera(L);
+    const CameraInstance& other = checkCamera(L, 2);
+    // A camera already looks where it looks: it need not leave its target's list and rejoin it.
+    if (&camera == &other) return 0;
+    if (other.attachment == ATTACHED_NONE) {
+        const char* map = other.ownMap ? other.ownMap->c_str() : nullptr;
+        standAt(L, camera, map, other.ownX, other.ownY);
+        return 0;
+    }
+    // cameraAttach reads the target's handle from the stack. The kind and the record were
+    // settled when the other camera was attached, so the hooks are not asked again.
+    other.attachmentRef.push(L);
+    cameraAttach(L, camera, other.attachment, other.target, lua_gettop(L));
     return 0;
 }
 
@@ -86,7 +115,8 @@
     return 0;
 }
 
-// A camera that has not been drawn yet has no view to tell: one nil.
+// Tells the drawn view, not the place the camera looks at (the fields "x" and "y"). A camera that
+// has not been drawn yet has no view to tell: one nil.
 int cameraGetPos(lua_State* L) {
     CameraInstance& camera = checkCamera(L);
     if (camera.viewX == kLengthUncached) {
@@ -117,11 +147,31 @@
     return 1;
 }
 
-constexpr const char* kCameraFields[] = {"attachment"};
-constexpr FieldGetter kCameraGetters[] = {attachmentField};
+// The "map", "x" and "y" fields tell the place of what the camera follows, or its own place when
+// it stands on its own. Move takes the same values, so a script can keep a place and send the
+// camera back to it.
+int mapField(lua_State* L, void* record) {
+    // A camera that looks at no map has a null name, which is pushed as nil.
+    lua_pushstring(L, cameraMap(*static_cast<const CameraInstance*>(record)));
+    return 1;
+}
+
+int xField(lua_State* L, void* record) {
+    lua_pushinteger(L, cameraTargetPosition(*static_cast<const CameraInstance*>(record)).x);
+    return 1;
+}
+
+int yField(lua_State* L, void* record) {
+    lua_pushinteger(L, cameraTargetPosition(*static_cast<const CameraInstance*>(record)).y);
+    return 1;
+}
+
+constexpr const char* kCameraFields[] = {"attachment", "map", "x", "y"};
+constexpr FieldGetter kCameraGetters[] = {attachmentField, mapField, xField, yField};
 constexpr luaL_Reg kCameraMethods[] = {
     {"Attach", cameraAttachTo}, {"Detach", cameraDetachFrom}, {"Move", cameraMove},
-    {"Adjust", cameraAdjust},   {"Change", cameraChange},     {"GetPos", cameraGetPos},
+    {"Match", cameraMatch},     {"Adjust", cameraAdjust},     {"Change", cameraChange},
+    {"GetPos", cameraGetPos},
 };
 
 } // namespace
